When Snap is called just before the finger settles on the platen, the scanner has no usable frame, and the host still receives a plain white image as a success. Hosts then have to poll. Let the environment variable FG_SNAP_WAIT_MS give a number of milliseconds during which Snap keeps trying for a usable frame, capped at ten seconds. Unset or invalid values must keep today's single frame. The wait should end early on a fake finger or when the scanner is closed meanwhile, and other threads must be able to use the device while Snap waits.

Snap currently makes exactly one attempt. It stops the channel's capture, takes the device lock, initializes the scanner, activates the channel on an empty ClSimpleBitmap, calls GetLiveBitmap once and detaches the block into `*image`. Nothing between the GetLiveBitmap call and the Detach asks whether a frame was really taken.

That matters because GetLiveBitmap does not treat a missing finger as an error. When CheckScannerError returns true for an empty frame, the target is whitened. When it returns false for a moving or fake finger, the target keeps what it held. In a snap the target has just been attached and whitened by SetActiveChannel, so both cases end in the same all-white block, delivered as a success.

A host that wants one good image therefore has to call in a loop and inspect pixels itself. Each of those calls stops the capture, starts from an empty bitmap and so activates the channel again, which includes a calibration run. Waiting inside Snap avoids that repeated setup, because the channel stays active between attempts.

The interface gives me little room for the option. Snap takes a channel number and an output pointer, and the host interface's order is a binary contract, so a new parameter is out. The settings file would be a natural home, but a new key belongs to the class that parses it. An environment variable read with std::getenv keeps the option within this implementation and leaves hosts that do not set it alone.

I prefer a duration to a number of attempts. How long a failed capture takes depends on the scanner and on why it failed, so a count of five could mean very different waits. Milliseconds say what the user actually cares about. I measure them with std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait.

GetLiveBitmap returns nothing, and its signature is fixed by the interface it overrides, so Snap has to find out in another way whether a frame arrived. The white target is a reliable sign here: the bitmap starts white, and the failing paths either whiten it or leave it alone. A small check that every pixel byte is 255 is enough. On a real finger image it should stop early, since it ends at the first darker byte. A taken frame that calibrates to pure white also counts as blank, which I accept because it shows no finger either.

The device lock needs care. Today it covers everything from initialization to the Detach, which is fine for one frame but not for several seconds. I take it separately for each attempt and sleep 10 milliseconds outside it before trying again. Other host operations that need the scanner then wait for about one attempt, not for the whole limit.

Releasing the lock lets other threads change the state in between. If one of them calls UninitializeScanner, m_bScannerInitialized is false when Snap returns to the lock. Calling GetLiveBitmap then would probably open the scanner again behind the back of a host that has just closed it. So Snap checks the flag first and, if it is cleared, hands over the white block it holds. If the flag is still set, GetLiveBitmap runs as usual, and any error it throws leaves Snap as it does now.

A fake finger should not be waited out. The host is told about it by an event, and retrying would only delay that event or raise it again. m_bFakeFingerPending is the flag for an event that waits for the outermost UnLock, and CheckScannerError probably sets it through OnFakeFinger while Snap holds the lock. I read it before releasing the lock and end the wait when it is set. Because `*image` is written inside the locked scope, it is still assigned before that event goes out, as it is today.

The first pass is recognised by the empty bitmap, so InitializeScanner, SetDefaultCamera and SetActiveChannel keep their order and run once in Snap itself. The deadline is computed after the activation. Otherwise a slow first opening of the scanner could use up the wait before a single frame is tried.

Take FG_SNAP_WAIT_MS=500 and a finger that settles 300 milliseconds after the activation. The present lines take one frame, get the empty-frame error and return a white image. The new lines find the block white, release the lock, pause and try again until a frame with darker pixels arrives, and return that one. If no finger ever comes, the first attempt that finishes at or after the 500 milliseconds returns the white image, so the result at the limit is one the host already knows.

With the variable unset the wait is zero, so the deadline equals the time right after the activation. The clock never runs backwards, so the comparison after the first GetLiveBitmap is always true, and Snap returns after exactly one frame. An empty value behaves the same. Values such as "2s" or "-5" are refused with a log line and also count as zero, while "900000" is cut to 10000. std::strtol saturates on huge numbers, so the same cap covers them too.

One consequence deserves a comment: a host that calls from a callback on the channel's worker blocks that worker for the length of the wait. That is acceptable for an option that must be switched on, and the ten-second cap bounds it. I read the variable at each call, so a host can set it after loading the library, as long as it does not change the environment while another thread is inside Snap.

Tests should pin down that an unset variable leads to exactly one capture and a white image when the scanner reports an empty frame. With a wait set, a scanner that fails a few times and then delivers should yield the delivered frame. A fake finger should end the wait with a single event. Closing the scanner from a second thread during the wait should make Snap return and leave the scanner closed. Malformed and oversized values complete the set.

@@ -2,8 +2,12 @@
 // snaps and the forwarding of host operations to the channels.
 #include "device/norvak_kr7_sdk.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +42,18 @@
 // InitializeScanner tolerates this one SetLongImage failure code and goes on. Any other code from
 // SetLongImage throws.
 constexpr unsigned int kErrorLongImage = 0x20000004u;
+
+// The environment variable that lets a snap wait for a usable frame, in milliseconds. Without it
+// a snap takes exactly one frame and returns a white image when the scanner had none to give.
+constexpr const char* kSnapWaitVariable = "FG_SNAP_WAIT_MS";
+
+// Longer waits are cut to this one: the host's thread is blocked for the whole wait, and so is a
+// capture worker when the host snaps from one of its callbacks.
+constexpr std::chrono::milliseconds kMaxSnapWait{10000};
+
+// The pause between two attempts of a waiting snap. The device lock is free meanwhile, so other
+// threads reach the scanner.
+constexpr std::chrono::milliseconds kSnapPause{10};
 
 // The geometry the SDK gives a channel it activates.
 class ClKR7ChannelGeometry : public ClFrameGrabberChannelSDKData {
@@ -56,6 +72,37 @@
     unsigned int m_nFlags = 0;
     ClImageResolution m_Resolution;
 };
+
+// How long a snap may wait for a usable frame. The variable is read at every snap, so a host may
+// set it after it has loaded the library. Anything but a whole, non-negative number counts as no
+// wait at all.
+std::chrono::milliseconds SnapWait() {
+    const char* text = std::getenv(kSnapWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and is cut below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        Log(3, "Snap. The value of %s is not a number of milliseconds and is ignored.",
+            kSnapWaitVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(value), kMaxSnapWait);
+}
+
+// Whether every pixel byte is white, as SetWhite leaves them. A bitmap without pixels is not
+// blank: waiting would not improve it.
+bool IsBlank(const ClSimpleBitmap& bitmap) {
+    const unsigned char* pixels = bitmap.Pixel();
+    const long size = bitmap.PixelSize();
+    if (pixels == nullptr || size <= 0) {
+        return false;
+    }
+    // Ends at the first darker byte, so an image of a finger is not read to its end.
+    return std::all_of(pixels, pixels + size, [](unsigned char v) { return v == 255; });
+}
 
 }  // namespace
 
@@ -186,6 +233,8 @@
 
 void ClNorvakKR7SDK::UninitializeScanner() {
     CXDeviceLock lock(*this);
+    // A snap waiting for a usable frame finds the flag cleared and ends, so it does not open the
+    // scanner again.
     // Only the scanner is closed. The calibration object stays until the next InitializeScanner
     // replaces it.
     if (m_bScannerInitialized) {
@@ -285,6 +334,8 @@
     }
     // The buffer is released only after every check, so any throw above frees it.
     bitmap.Attach(reinterpret_cast<tagBITMAPINFOHEADER*>(buffer.release()));
+    // Snap depends on the white start: a target that is still white after GetLiveBitmap tells it
+    // that no usable frame was taken.
     bitmap.SetWhite();
     // The active and current channel are recorded only on success. After a throw the channel stays
     // dirty and the next pass retries the activation.
@@ -378,6 +429,8 @@
     Log(7, "QV2 scanner. CaptureFrame: %d", static_cast<int>(code));
     // An empty frame whitens the target. A moving or fake finger leaves the previous frame in
     // place. Other errors throw from CheckScannerError.
+    // In a snap the previous content is white too, so each of these cases leaves a blank target
+    // there.
     if (CheckScannerError(code)) {
         bitmap.SetWhite();
     }
@@ -452,15 +505,41 @@
     // Capture is stopped before the device lock is taken, because a worker is never joined under
     // it.
     channel.StopCapture();
-    CXDeviceLock lock(*this);
-    InitializeScanner();
-    SetDefaultCamera(ch);
+    const std::chrono::milliseconds wait = SnapWait();
+    std::chrono::steady_clock::time_point deadline;
     // The bitmap starts empty, so SetActiveChannel forgets the active channel and rebuilds even
     // for the same channel.
     ClSimpleBitmap bitmap;
-    SetActiveChannel(channel, bitmap);
-    GetLiveBitmap(channel, bitmap);
-    *image = reinterpret_cast<unsigned char*>(bitmap.Detach());
+    for (;;) {
+        {
+            // The lock is taken anew for each attempt, so another thread waits for one attempt
+            // and not for the whole snap.
+            CXDeviceLock lock(*this);
+            // Only the first attempt finds the bitmap empty.
+            if (bitmap.Empty()) {
+                InitializeScanner();
+                SetDefaultCamera(ch);
+                SetActiveChannel(channel, bitmap);
+                // The wait starts here, so opening the scanner does not use it up.
+                deadline = std::chrono::steady_clock::now() + wait;
+            }
+            // Another thread may have closed the scanner during the pause. It stays closed then,
+            // and the host gets the white image of the attempt before.
+            const bool closed = !m_bScannerInitialized;
+            if (!closed) {
+                GetLiveBitmap(channel, bitmap);
+            }
+            // A fake finger is reported by its event and not waited out. Without a wait the
+            // deadline has always passed here, so the first frame is the only one.
+            if (closed || !IsBlank(bitmap) || m_bFakeFingerPending ||
+                std::chrono::steady_clock::now() >= deadline) {
+                // Written under the lock, so the host has its image before a pending event fires.
+                *image = reinterpret_cast<unsigned char*>(bitmap.Detach());
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kSnapPause);
+    }
 }
 
 // ---- forwarding to the channels -------------------------------------------
